The collector fuzzer asks for reports only when they are due by the clock or the count, so forced reports are never fuzzed. It should also force reports at random moments. Each must go ahead exactly when collection is on and something is pending, must deliver every pending event and set the report time, and must otherwise change nothing. Floods must stay as rare as they are.

The main loop draws a number from 0 to 63 and maps it to an operation. Values 38 to 62 become 6, which has no case of its own and lands in default. That branch calls collector.reportDue() with no argument, and the parameter's default is When::kDue. The collector also offers When::kNow, which delivers whatever the clock and the count say, provided that collection is on and something is pending. No drawn value leads there, so a mistake in the forced path would pass this fuzzer unnoticed.

I give forced reports an operation of their own, number 7, for the drawn values 57 to 62. The alternative is to draw a When inside default, but that would consume another bool for every report and shift the meaning of the bytes that follow in saved inputs. It would also mix two different expectations: for a due report the branch takes the collector's own word, whereas for a forced one the fuzzer can work out the answer itself from enabled and pendingCount(). With a separate case, only inputs that draw 57 to 62 change meaning. The value 63 still maps to 5, so the flood operation keeps its one chance in 64.

Take a drawn value of 60, with collection on, one small event pending and the clock unchanged since the last report. Today 60 becomes 6, and reportDue() is probably false because neither the interval nor the threshold is reached, so the event just waits. With the new mapping 60 becomes 7, reportDue(When::kNow) has to be true, the event goes through report, and lastReport() has to equal now afterwards. If collection is off instead, the same value has to find reportDue(When::kNow) false, and the call must leave the batch count, pendingCount() and lastReport() as they were.

The last of those checks matters most to me. The collector promises that a report which hands nothing over leaves the time of the last report alone, while a forced report that does deliver counts for the interval. A forced call on an empty buffer that moved the time would silently delay the next regular report. On the delivering side I check both queues: the collector must hold nothing, and expectation.pending must be empty too. Since report removes matched texts from expectation.pending, a text that the collector discards without delivering it stays there and is caught.

I leave refusal out of the forced case and do not set refuse_next, so the receiver is expected to accept every batch. What stays pending after a refusal is a separate question, and the due branch already draws refusals. The new case passes the existing report function, so forced batches probably get the same checks of syntax, length and order as the others. The fuzz target is itself the test here, so what needs confirming is that it still builds and that a run reaches operation 7 with collection on and off, and with and without pending events.

@@ -178,7 +178,12 @@
   while (in.remaining_bytes() > 0) {
     // Floods are costly: at most one per input, and rare.
     int op = in.ConsumeIntegralInRange<int>(0, 63);
-    op = op < 24 ? 0 : op < 30 ? 3 : op < 38 ? 4 : op < 63 ? 6 : 5;
+    op = op < 24   ? 0
+         : op < 30 ? 3
+         : op < 38 ? 4
+         : op < 57 ? 6
+         : op < 63 ? 7
+                   : 5;
     switch (op) {
       case 0: {
         Record record(in);
@@ -244,6 +249,34 @@
         }
         break;
       }
+      case 7: {
+        // A forced report needs only collection on and something pending,
+        // whatever the clock and the count say.
+        using When = AnalyticsCollector::When;
+        size_t pending = collector.pendingCount();
+        size_t batches = expectation.batches;
+        std::time_t last = collector.lastReport();
+        bool expected = collector.enabled && pending != 0;
+        if (collector.reportDue(When::kNow) != expected)
+          fault("reportDue is wrong about a forced report", "");
+        collector.reportTransactions(report, When::kNow);
+        if (!expected) {
+          if (expectation.batches != batches ||
+              collector.pendingCount() != pending) {
+            fault("a forced report delivered when it must not", "");
+          }
+          if (collector.lastReport() != last)
+            fault("a forced report without events set the report time", "");
+          break;
+        }
+        // Nothing is refused here, so both queues must be empty.
+        if (collector.pendingCount() != 0 || !expectation.pending.empty())
+          fault("a forced report did not deliver every pending event", "");
+        // It counts as a report for the interval.
+        if (collector.lastReport() != now)
+          fault("a forced report did not set the report time", "");
+        break;
+      }
       default: {
         bool due = collector.reportDue();
         // A refusal needs two true bools in a row.
